The round caption buttons differ only in colour. Pointing at one adds a glow but gives no hint whether it closes the window, minimises it or opens the system menu, so someone who doesn't know the skin or can't tell its colours apart has to guess. While the pointer is on a button, its ball should carry a plain sign for what it does, readable on light and dark button colours. The sign and glow must also go away when the pointer slips from a button straight into the client area. Buttons at rest should look as they do now.

Each caption button is painted as a ball: a radial gradient from colour.lighter(150) to colour.darker(115), a thin outline in colour.darker(170), and drawEllipse over circle. Nothing is drawn on top of that, so colour is the one thing in the painting that separates Close from Minimize from SystemMenu. The hovered index drives a glow, which says that a button is live but not what it does. A wrong guess is annoying here, because one of the three closes the window.

I want the sign to appear on the hovered button only. Signs on every ball all the time would help too, but they would change the look of every skinned window at rest, and that look belongs to the skin. The user needs the answer when about to click, which is exactly when the button is hovered. paintFrame already receives hoveredButton, so its signature stays as it is. The font dialog, which draws its own frame with an empty button list and -1, gets the same picture as before.

The shapes should be strokes rather than characters from a font. At 13 pixels, the default button size, a glyph would depend on which font is installed and how it is hinted, and centring it would take font metrics. A small helper, buttonSign, can return a QPainterPath instead: a diagonal cross for Close, one horizontal bar for Minimize, and three stacked bars for SystemMenu. Each line runs one reach out from the centre, and the reach is a quarter of the circle's width, so the sign scales with whatever button size a skin sets.

Take a circle 16 pixels wide with its top left at (382, 8). Its centre is (390, 16) and the reach is 4, so the cross runs from (386, 12) to (394, 20) and from (386, 20) to (394, 12). Its ends lie about 5.7 pixels from the centre, inside the radius of 8. For a 13 pixel button the reach is 3.25 and the pen, at a tenth of the width, is 1.3 pixels wide, which still leaves clear gaps between the three menu bars. Under the present code both sizes show a bare ball.

The ink needs care because the skin chooses the button colours. A fixed white would vanish on a pale yellow ball and a fixed black on a dark one. I take qGray of the button's colour: below 100 the sign is white, otherwise it is colour.darker(300). A red of (200, 40, 40) has a grey value of 95 and gets white; an amber of (240, 190, 60) has 186 and gets a dark brown at a third of its brightness. The threshold sits below the middle because the ball's highlight is lighter than the colour itself, and white would be weak on that highlight for mid tones.

There is also a way for the sign to stay behind. When the pointer goes from a parent widget into its child, Qt sends Enter to the child but no Leave to the parent. If the pointer moves fast enough that no move event lands on the caption in between, hovered_ keeps its old index and the button stays lit. A leftover glow is a blemish, but a leftover cross claims the pointer is on Close. The frame already filters the client's events, yet eventFilter reacts only to WindowTitleChange. It should also take the client's Enter, reset hovered_ to -1 and repaint the caption when a button was hovered. The filter still returns false, so the client gets its Enter as usual.

strokePath takes its own pen, so the painter's pen and brush are left alone for the next button. The sign stays within the ball, so the caption repaint covers it. The opening comment says hovered_ drives the glow, and it should mention the sign too.

A test can grab the frame with the pointer away from the buttons and again with it over Close, and check that the pixel at the ball's centre changes. A point near the upper left end of the cross tells Close from Minimize, whose single bar does not reach there. Another case hovers a button, sends QEvent::Enter to the client, and expects the grabbed caption to match the one at rest.

@@ -2,9 +2,9 @@
  * Wraps one client widget in a frameless top-level window sized around it, and paints a border, a
  * caption bar and round buttons laid out from the right. paintFrame and buttonAt both place the
  * buttons through buttonRectIn, so what is drawn matches what is hit-tested. The mouse handlers
- * keep two indices into buttons_: hovered_ drives the glow, and pressed_ turns a press and release
- * on the same button into press(). The constructor attaches a fade-in, an Alt+Space shortcut and
- * the accessibility factory.
+ * keep two indices into buttons_: hovered_ drives the glow and the button's sign, and pressed_
+ * turns a press and release on the same button into press(). The constructor attaches a fade-in,
+ * an Alt+Space shortcut and the accessibility factory.
  */
 #include "skin/SkinFrame.h"
 #include "skin/SkinSettings.h"
@@ -31,6 +31,32 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// The sign on a hovered button's ball, as lines to stroke: a cross for Close, a bar for Minimize
+// and three bars for SystemMenu. Each reaches a quarter of the circle's width from its centre.
+QPainterPath buttonSign(SkinFrame::Button button, const QRectF &circle) {
+    const QPointF centre = circle.center();
+    const qreal reach = circle.width() / 4;
+    QPainterPath sign;
+    const auto addLine = [&](QPointF from, QPointF to) {
+        sign.moveTo(centre + from * reach);
+        sign.lineTo(centre + to * reach);
+    };
+    switch (button) {
+    case SkinFrame::Button::Close:
+        addLine({-1, -1}, {1, 1});
+        addLine({-1, 1}, {1, -1});
+        break;
+    case SkinFrame::Button::Minimize:
+        addLine({-1, 0}, {1, 0});
+        break;
+    case SkinFrame::Button::SystemMenu:
+        for (const int row : {-1, 0, 1})
+            addLine(QPointF(-1, row), QPointF(1, row));
+        break;
+    }
+    return sign;
 }
 
 } // namespace
@@ -64,6 +90,12 @@
 bool SkinFrame::eventFilter(QObject *watched, QEvent *event) {
     if (watched == client_ && event->type() == QEvent::WindowTitleChange) {
         setWindowTitle(client_->windowTitle());
+        update(captionRect());
+    }
+    // Qt sends the frame no Leave when the pointer goes from it into its child, so a button left
+    // that way would stay lit.
+    if (watched == client_ && event->type() == QEvent::Enter && hovered_ >= 0) {
+        hovered_ = -1;
         update(captionRect());
     }
     return false;
@@ -157,6 +189,12 @@
         painter.setBrush(ball);
         painter.setPen(QPen(colour.darker(170), 1));
         painter.drawEllipse(circle);
+        // White on a dark ball, a dark shade of the ball's own colour on a light one.
+        if (i == hoveredButton) {
+            const QColor ink = qGray(colour.rgb()) < 100 ? QColor(Qt::white) : colour.darker(300);
+            painter.strokePath(buttonSign(buttons[i], circle),
+                               QPen(ink, circle.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
+        }
     }
 }
 
